The structural plan tests leave several mirrored or switched-off situations unchecked. Load paths are never checked for a bay deeper than wide, adjoining bays, a slab spanning in x, or a cantilever on the south, east or west. Plan layers are never turned off one at a time, and no title above level 1 is read. In the editor, only the north cantilever handle is tested, and the span dimensions are not tested at all.

Cover these, along with what the other foundation types and the non-editor plan must leave out. Keep every existing check, and change only the tests.

The square-bay check rests on one number: a 5 × 5 m solid slab gives four lines, because its ridge has zero length. The other two-way bay in this test is 6 × 5 m, where the ridge is horizontal. Nothing checks a bay whose depth exceeds its width. That is the case where the ridge has to turn, so it is the first one I want covered.

A 5 × 6 m bay makes the gap concrete. The 45° lines from the top corners meet at (2.5, 2.5), those from the bottom corners meet at (2.5, 3.5), and the ridge joins these two points along y. Code that always halves the depth would instead send the first corner line to (3, 3), which lies past the middle of the bay. The square check cannot notice that mistake, because both halves are 2.5 there. The new expectations name all five segments and would catch it.

For these segments I compare without regard to order or direction. Which corner comes first in a deep bay, and which end of the ridge comes first, are details that a reader of the drawing never sees. I therefore prefer a small `tieneLinea` helper that accepts the line from either end within 1e-9. The four arrows only need to start at the centre, (2.5, 3). I leave their length alone, because the rule behind it is not something I want to guess for another proportion.

Adjoining bays are the next step. With two 6 × 5 m bays side by side, each panel should contribute its own five lines and four arrows, so the totals are ten and eight. Totals alone could hide two copies of the same panel, so I also look for the second ridge, from (8.5, 2.5) to (9.5, 2.5). That position pins the offset of the second bay as well as the count.

The slab direction needs its own test. `direccionLosa` defaults to "y", so a scheme that never sets it says nothing about "x". For a 6 × 5 m bay spanning in x, I expect two arrows that have positive length and no vertical component. I do not fix their length here, since orientation is the property that distinguishes the two settings.

Cantilevers have four sides, and sign mistakes are easy when a direction is derived from a position. I use the same 2 m overhang on each side of a 6 × 5 m bay. The arrows must start in the middle of the overhang: (3, −1), (3, 6), (7, 2.5) and (−1, 2.5) for north, south, east and west. A member pointer to the field of `Volados` lets one loop cover the four sides without four copies of the setup.

For the direction, I compare the dot product with the inward unit vector against the arrow's length. The two are equal only when the arrow is parallel to that vector and points the same way. For the south side the inward vector is (0, −1), so an arrow pointing away from the building gives a negative product and fails. This says "toward the building" directly and does not depend on how long the arrow is drawn. I look the arrow up by its start, because its place in the list is not part of what I want to promise.

On the foundation plan, the mat check counts one hatched rectangle of 18.6 × 10.6 m and the strip check counts four of 0.8 × 10.8 m. Neither says that the isolated footings are gone, so a plan that drew both kinds would satisfy them. Counting 1.6 × 1.6 m rectangles and expecting zero closes that hole. I also remove one interior column under the mat: the mat covers the grid, so it should still be a single rectangle of the same size.

The tributary areas are checked only for interior columns, at 30.00 and 24.00 m². Corners and edges follow from the same 6 × 5 m grid with its 1.5 m south overhang. A north corner takes 3 × 2.5, which is 7.5 m². A north interior column takes 6 × 2.5, which is 15 m². A south corner adds 3 × 1.5 to its 7.5 and reaches 12 m². These values show whether half spans and half overhangs are counted properly at the ends of the grid.

The title and dimensions are switched off together in the present check. If `cotas = false` also removed the title, or the reverse, the result would look the same with both off. I therefore copy the options and turn off one layer at a time, asserting both what disappears and, for title and dimensions, what remains. With dimensions off, the plan keeps "PLANTA ESTRUCTURAL" and loses "6.00" and "18.00 total". With the title off, "6.00" stays. Turning off the areas must leave no text containing "m²".

The level 1 title in the default scheme reads +3.00, which a fixed storey height would also produce. Storeys of 2.8 m separate the two: level 1 must read +2.80 and level 2 must read +5.60, so both the height and its accumulation count. I search for the "(NPT +5.60)" fragment instead of the full title, because the level's name is a separate matter. The same loop checks that no footing is drawn on an upper level.

In the pointer table, the beam band is probed only on its positive side, at 15 and 17 units. A 30 cm beam is 6 units from axis to face, and the extra 10 units bring the limit to 16. The mirrored offsets, −15 and −17, should therefore give the beam and nothing, respectively. I add a beam that runs north–south, hit at (6, 2.5), and the centre of an empty panel at (3, 2.5), where no tag should answer.

The north handle is the only one whose cursor is examined. The plan view's tags name all four sides, and its span dimensions are tagged by direction and a zero-based index, probably the same one `setSpan` takes. I look these up by tag instead of by coordinates, since the west and east handles probably sit near the middle axis and I do not want the test to rest on drawing order there. North and south should carry the vertical resize cursor, east and west the horizontal one, and the dimensions the text cursor. With three spans in x and two in y, "luz:x:3" and "luz:y:2" must not exist.

Finally, the scheme in that test has a removed column and a removed beam, which makes it the right one for checking the plan outside the editor. Drawn with default options, it must contain no tags for empty crossings, removed beams or cantilever handles. The expectations about cursors and about east and west arrows rest on symmetry with the north side, so those are the ones to read first if the suite disagrees. Nothing in the renderer or the model needs to change, and the description at the top of the file has to mention the cantilevers, since it lists the slabs that are covered.

@@ -4,7 +4,8 @@
  * dimensions, tributary areas and editor mode. The results are inspected through their primitives:
  * hatched rectangles for footings, texts for titles and areas, and hit labels for the editor's
  * pointer. Distances are in metres, and the view draws them at 40 units per metre. Load paths are
- * checked as exact lines and arrows in metres, for two-way, square and one-way slabs.
+ * checked as lines and arrows in metres, for two-way, square and one-way slabs in either direction,
+ * and for a cantilever on each side.
  */
 #include "models/predimensionado.h"
 #include "render/vista_planta_estructural.h"
@@ -33,6 +34,27 @@
 {
     return std::any_of(v.primitivas.begin(), v.primitivas.end(),
                        [&](const PrimitivaEscena& p) { return p.texto == texto; });
+}
+
+bool contieneTexto(const VistaEsquema& v, const QString& fragmento)
+{
+    return std::any_of(v.primitivas.begin(), v.primitivas.end(),
+                       [&](const PrimitivaEscena& p) { return p.texto.contains(fragmento); });
+}
+
+bool tieneEtiqueta(const VistaEsquema& v, const QString& prefijo)
+{
+    return std::any_of(v.primitivas.begin(), v.primitivas.end(),
+                       [&](const PrimitivaEscena& p) { return p.etiqueta.startsWith(prefijo); });
+}
+
+// The line between two points in metres, drawn from either end.
+bool tieneLinea(const std::vector<QLineF>& lineas, QPointF a, QPointF b)
+{
+    auto cerca = [](QPointF p, QPointF q) { return (p - q).manhattanLength() < 1e-9; };
+    return std::any_of(lineas.begin(), lineas.end(), [&](const QLineF& l) {
+        return (cerca(l.p1(), a) && cerca(l.p2(), b)) || (cerca(l.p1(), b) && cerca(l.p2(), a));
+    });
 }
 
 } // namespace
@@ -62,10 +84,15 @@
     platea.cimentacion = QStringLiteral("platea");
     // A mat covers the whole 18 × 10 m grid plus 0.3 m on each side: 18.6 × 10.6.
     EXPECT_EQ(cuadradosAchurados(planView(platea, effectiveSections(platea), cimentacion), 18.6, 10.6), 1);
+    EXPECT_EQ(cuadradosAchurados(planView(platea, effectiveSections(platea), cimentacion), 1.6, 1.6), 0);
+    // The mat follows the grid, so it stays whole without an interior column.
+    const EsquemaEstructural plateaSinUna = toggleColumn(platea, e.ejesX[1].id, e.ejesY[1].id);
+    EXPECT_EQ(cuadradosAchurados(planView(plateaSinUna, effectiveSections(plateaSinUna), cimentacion), 18.6, 10.6), 1);
     EsquemaEstructural corridas = e;
     corridas.cimentacion = QStringLiteral("corridas");
     // Strip footings give one strip along each of the four x axes, 0.8 m wide and 10 + 0.8 m long.
     EXPECT_EQ(cuadradosAchurados(planView(corridas, effectiveSections(corridas), cimentacion), 0.8, 10.8), 4);
+    EXPECT_EQ(cuadradosAchurados(planView(corridas, effectiveSections(corridas), cimentacion), 1.6, 1.6), 0);
 }
 
 TEST(PlantaEstructural, TransmisionEnLosaDeDosDirecciones)
@@ -100,6 +127,28 @@
     // drawn.
     EXPECT_EQ(loadPaths(cuadrado).lineas.size(), 4u); // no ridge
 
+    // In a bay deeper than it is wide the ridge turns and runs along y.
+    EsquemaEstructural hondo = newScheme(QString(), {5}, {6}, 1);
+    hondo.tipoLosa = QStringLiteral("maciza");
+    const TransmisionCarga h = loadPaths(hondo);
+    EXPECT_EQ(h.lineas.size(), 5u);
+    EXPECT_TRUE(tieneLinea(h.lineas, QPointF(0, 0), QPointF(2.5, 2.5)));
+    EXPECT_TRUE(tieneLinea(h.lineas, QPointF(5, 0), QPointF(2.5, 2.5)));
+    EXPECT_TRUE(tieneLinea(h.lineas, QPointF(5, 6), QPointF(2.5, 3.5)));
+    EXPECT_TRUE(tieneLinea(h.lineas, QPointF(0, 6), QPointF(2.5, 3.5)));
+    EXPECT_TRUE(tieneLinea(h.lineas, QPointF(2.5, 2.5), QPointF(2.5, 3.5)));
+    EXPECT_EQ(h.flechas.size(), 4u);
+    for (const QLineF& f : h.flechas)
+        EXPECT_EQ(f.p1(), QPointF(2.5, 3));
+
+    // Each bay spreads its own load: the second ridge lies 6 m east of the first.
+    EsquemaEstructural dosPanos = newScheme(QString(), {6, 6}, {5}, 1);
+    dosPanos.tipoLosa = QStringLiteral("maciza");
+    const TransmisionCarga d = loadPaths(dosPanos);
+    EXPECT_EQ(d.lineas.size(), 10u);
+    EXPECT_EQ(d.flechas.size(), 8u);
+    EXPECT_TRUE(tieneLinea(d.lineas, QPointF(8.5, 2.5), QPointF(9.5, 2.5)));
+
     // One-way in y: two arrows per panel along y; a north cantilever points south, toward the building.
     EsquemaEstructural unaDireccion = newScheme(QString(), {6}, {5}, 1);
     // The default slab spans one way in y. The 2 m north cantilever's arrow starts at its middle,
@@ -111,6 +160,39 @@
     EXPECT_NEAR(u.flechas[0].dy(), 0.7, 1e-9);
     EXPECT_NEAR(u.flechas[1].dy(), 1.75, 1e-9);
     EXPECT_NEAR(u.flechas[1].dx(), 0, 1e-9);
+}
+
+TEST(PlantaEstructural, TransmisionEnXYEnCadaVolado)
+{
+    EsquemaEstructural enX = newScheme(QString(), {6}, {5}, 1);
+    enX.direccionLosa = QStringLiteral("x");
+    const TransmisionCarga t = loadPaths(enX);
+    EXPECT_EQ(t.flechas.size(), 2u);
+    for (const QLineF& f : t.flechas) {
+        EXPECT_NEAR(f.dy(), 0, 1e-9);
+        EXPECT_GT(f.length(), 0);
+    }
+
+    // A 2 m cantilever on any side sends its load from its middle toward the building.
+    struct Lado {
+        double Volados::*volado;
+        QPointF inicio;
+        QPointF sentido;
+    };
+    for (const Lado& lado : {Lado{&Volados::n, {3, -1}, {0, 1}}, Lado{&Volados::s, {3, 6}, {0, -1}},
+                             Lado{&Volados::e, {7, 2.5}, {-1, 0}}, Lado{&Volados::o, {-1, 2.5}, {1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << lado.inicio.x() << ", " << lado.inicio.y());
+        EsquemaEstructural e = newScheme(QString(), {6}, {5}, 1);
+        e.volados.*lado.volado = 2;
+        const TransmisionCarga c = loadPaths(e);
+        const auto f = std::find_if(c.flechas.begin(), c.flechas.end(), [&](const QLineF& l) {
+            return (l.p1() - lado.inicio).manhattanLength() < 1e-9;
+        });
+        ASSERT_TRUE(f != c.flechas.end());
+        EXPECT_GT(f->length(), 0);
+        // Equal only when the arrow is parallel to the inward direction and points the same way.
+        EXPECT_NEAR(QPointF::dotProduct(f->p2() - f->p1(), lado.sentido), f->length(), 1e-9);
+    }
 }
 
 TEST(PlantaEstructural, CapasYTitulo)
@@ -129,9 +211,27 @@
                                                   "vigas 30×55 cm · esquema conceptual (no es cálculo estructural)")));
     EXPECT_TRUE(tieneTexto(planta, QStringLiteral("30.00 m²"))); // interior columns on B
     EXPECT_TRUE(tieneTexto(planta, QStringLiteral("24.00 m²"))); // interior columns on C: 15 + the 9 m² cantilever
+    EXPECT_TRUE(tieneTexto(planta, QStringLiteral("15.00 m²"))); // interior columns on A
+    EXPECT_TRUE(tieneTexto(planta, QStringLiteral("7.50 m²")));  // corners on A
+    EXPECT_TRUE(tieneTexto(planta, QStringLiteral("12.00 m²"))); // corners on C: 7.5 + 4.5 of cantilever
     EXPECT_TRUE(tieneTexto(planta, QStringLiteral("6.00")));
     EXPECT_TRUE(tieneTexto(planta, QStringLiteral("18.00 total")));
     EXPECT_TRUE(tieneTexto(planta, QStringLiteral("vol. 1.50")));
+    // Each layer goes off on its own.
+    OpcionesPlanta sinAreas = o;
+    sinAreas.tributarias = false;
+    EXPECT_FALSE(contieneTexto(planView(e, s, sinAreas), QStringLiteral("m²")));
+    OpcionesPlanta sinCotas = o;
+    sinCotas.cotas = false;
+    const VistaEsquema conTitulo = planView(e, s, sinCotas);
+    EXPECT_TRUE(contieneTexto(conTitulo, QStringLiteral("PLANTA ESTRUCTURAL")));
+    EXPECT_FALSE(tieneTexto(conTitulo, QStringLiteral("6.00")));
+    EXPECT_FALSE(tieneTexto(conTitulo, QStringLiteral("18.00 total")));
+    OpcionesPlanta sinRotulo = o;
+    sinRotulo.titulo = false;
+    const VistaEsquema conCotas = planView(e, s, sinRotulo);
+    EXPECT_TRUE(tieneTexto(conCotas, QStringLiteral("6.00")));
+    EXPECT_FALSE(contieneTexto(conCotas, QStringLiteral("PLANTA")));
     // With the title and dimensions off, neither the "6.00" bay dimension nor any "PLANTA" title
     // is drawn.
     o.titulo = false;
@@ -143,6 +243,21 @@
     // Nothing of the editor in an export.
     EXPECT_FALSE(std::any_of(planta.primitivas.begin(), planta.primitivas.end(),
                              [](const PrimitivaEscena& p) { return p.noExportar; }));
+}
+
+TEST(PlantaEstructural, ElTituloSumaLasAlturas)
+{
+    // Storeys of 2.8 m: the title of each level gives the height reached so far.
+    const EsquemaEstructural e = newScheme(QString(), {6, 6, 6}, {5, 5}, 3, 2.8);
+    const std::vector<QString> alturas = {QStringLiteral("(NPT +2.80)"), QStringLiteral("(NPT +5.60)")};
+    for (size_t i = 0; i < alturas.size(); ++i) {
+        SCOPED_TRACE(i);
+        OpcionesPlanta o;
+        o.nivel = int(i) + 1;
+        const VistaEsquema planta = planView(e, effectiveSections(e), o);
+        EXPECT_TRUE(contieneTexto(planta, alturas[i]));
+        EXPECT_EQ(cuadradosAchurados(planta, 1.6, 1.6), 0); // footings belong to level 0
+    }
 }
 
 TEST(PlantaEstructural, ElPunteroEncuentraColumnaVigaYBurbuja)
@@ -178,6 +293,11 @@
                           // 30 cm wide (6 units each side) plus the 10-unit band.
                           Caso{{9, 5}, {0, 15}, QStringLiteral("viga:") + b2},
                           Caso{{9, 5}, {0, 17}, QString()},
+                          Caso{{9, 5}, {0, -15}, QStringLiteral("viga:") + b2},
+                          Caso{{9, 5}, {0, -17}, QString()},
+                          // A north–south beam, and the middle of a panel.
+                          Caso{{6, 2.5}, {}, QStringLiteral("viga:") + claveViga(e.ejesX[1].id, e.ejesY[0].id, e.ejesY[1].id)},
+                          Caso{{3, 2.5}, {}, QString()},
                           Caso{{18, 10}, {}, QStringLiteral("cruce:") + claveColumna(e.ejesX[3].id, e.ejesY[2].id)},
                           Caso{{3, 0}, {}, QStringLiteral("vigaQuitada:") + claveViga(e.ejesY[0].id, e.ejesX[0].id, e.ejesX[1].id)},
                           Caso{{6, -1.6}, {}, QStringLiteral("eje:") + e.ejesX[1].id},
@@ -191,4 +311,30 @@
     ASSERT_NE(manija, nullptr);
     EXPECT_EQ(manija->cursor, Qt::SizeVerCursor);
     EXPECT_EQ(manija->ayuda, QStringLiteral("Arrastra para crear o cambiar el volado"));
-}
+
+    // Every side has its handle, and the spans of both directions are edited on their dimensions.
+    struct Objetivo {
+        QString etiqueta;
+        Qt::CursorShape cursor;
+    };
+    for (const Objetivo& b : {Objetivo{QStringLiteral("volado:n"), Qt::SizeVerCursor},
+                              Objetivo{QStringLiteral("volado:s"), Qt::SizeVerCursor},
+                              Objetivo{QStringLiteral("volado:e"), Qt::SizeHorCursor},
+                              Objetivo{QStringLiteral("volado:o"), Qt::SizeHorCursor},
+                              Objetivo{QStringLiteral("luz:x:0"), Qt::IBeamCursor},
+                              Objetivo{QStringLiteral("luz:x:2"), Qt::IBeamCursor},
+                              Objetivo{QStringLiteral("luz:y:0"), Qt::IBeamCursor},
+                              Objetivo{QStringLiteral("luz:y:1"), Qt::IBeamCursor}}) {
+        SCOPED_TRACE(b.etiqueta.toStdString());
+        EXPECT_TRUE(std::any_of(vista.primitivas.begin(), vista.primitivas.end(), [&](const PrimitivaEscena& p) {
+            return p.etiqueta == b.etiqueta && p.cursor == b.cursor;
+        }));
+    }
+    EXPECT_FALSE(tieneEtiqueta(vista, QStringLiteral("luz:x:3")));
+    EXPECT_FALSE(tieneEtiqueta(vista, QStringLiteral("luz:y:2")));
+
+    // Outside the editor the same scheme offers nothing to restore or drag.
+    const VistaEsquema lamina = planView(e, effectiveSections(e));
+    for (const QString& prefijo : {QStringLiteral("cruce:"), QStringLiteral("vigaQuitada:"), QStringLiteral("volado:")})
+        EXPECT_FALSE(tieneEtiqueta(lamina, prefijo)) << prefijo.toStdString();
+}
